When a status check in the password store tests fails, the output is hard to read. Comparing two `ESecretStatus` values prints raw enum values instead of words, and checking only that a call was `Ok()` reports a bare false. The reason the store gave is shown for one lookup only. Please make failed status checks say in words which status came back and which was wanted, together with the store's message if it has one. The failure text should not contain the stored secret. What the tests demand of the store must stay as strict as now.

These tests check the outcome of a store call in two styles, and both fail with poor text. `EXPECT_EQ(store.Get(key).status, ESecretStatus::NotFound)` compares scoped enum values, and `ASSERT_TRUE(store.Put(key, "first").Ok())` reduces the whole result to a bool. The first tells the reader that two values differ without naming them. The second drops the status and the message altogether.

The cause is that `ESecretStatus` is an enum class and its header declares no printer for GoogleTest. GoogleTest therefore falls back to a raw representation, which the reader has to match against the order of the enumerators. The words already exist, though: `CSecretStore::StatusName` turns a status into text such as "not found" or "locked". `SSecretResult` also carries a `message` meant to explain, in words a user can read, why the result is not Ok. The failure output should use both.

Only the lookup in the first test passes this on today, with `ASSERT_TRUE(got.Ok()) << got.message`. Even there the status is missing, so an empty message would leave the reader with nothing. Streaming the status name and the message after every check would work, but it would repeat the same long expression everywhere. For calls made inside the macro it would also need a named result first, because calling the store again just to describe it could change the outcome, and it would disturb the count that `Calls()` reports.

I prefer one small helper, `HasStatus`, which takes the result and the expected status and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its text on failure. The result is passed in once, so the store is called exactly as often as before. The condition is still equality of `status` and the expected value, so a check that used `Ok()` is exactly as strict as it was, since `Ok()` is defined as that same comparison.

The obvious alternative is a `PrintTo` overload for the enum. To be found, it would have to live in the namespace of `ESecretStatus`. Defining it in a single test source is risky, because other test sources that print the same enum would then probably instantiate GoogleTest's printer differently within one program. It would also name only the two statuses and still leave out the message. A helper in this file's unnamed namespace has neither problem.

Take the first lookup on an empty store, and suppose it wrongly returns `Locked` with the message "unlock it first". Under the present lines, the failure shows the raw values of `Locked` and `NotFound`, which are 2 and 1 in the enum, and the message is lost. With the helper, the text reads: the store answered "locked" (unlock it first), expected "not found". Whoever reads that knows what happened without opening the header.

Take a `Put` that fails as a second example. `ASSERT_TRUE(store.Put(key, "first").Ok())` now reports that the expression was false when true was expected. If the result were `Failed` with an empty message, the new text would be: the store answered "failed", expected "ok". The parentheses appear only when there is a message, so an empty one does not leave an odd pair of brackets behind. That case matters most for a result that is unexpectedly Ok, because its message is supposed to be empty.

The helper must not print `secret`. A result from `Get` can hold a password, and a status mismatch is explained fully without it. The checks that compare a secret directly stay as they are, since there the value is the very thing being tested. In the table of keys, the user and host that are streamed after the check also stay, because they tell which row failed, and GoogleTest appends them to the helper's text.

In the refusal test, the last lookup compares only the secret with "kept". If the store were still refusing at that point, the output would show an empty string and no reason. I keep that result in a variable, check its status first and then its secret. It is still a single `Get`, so the expected count of five calls holds. The loop runs over three refusals, and the existing `SCOPED_TRACE` keeps naming the current one.

Text that appears only on failure is easy to break unnoticed, so a test should pin it. It can build `SSecretResult` values by hand and needs no store. One case is a locked result with a message, which must match `Locked` and must give the exact text when Ok is expected. The other is an Ok result that holds a secret while `NotFound` is expected. Its exact text shows both that an empty message adds no parentheses and that the secret stays out.

@@ -16,23 +16,48 @@
 // finding an entry.
 SSecretKey Key(const std::string& user, const std::string& host) { return {user, host, "label"}; }
 
+// Whether `result` has the status `expected`. A mismatch is described in words, with the store's
+// own message when there is one; the secret is left out of the text.
+::testing::AssertionResult HasStatus(const SSecretResult& result, ESecretStatus expected) {
+    if (result.status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "the store answered \"" << CSecretStore::StatusName(result.status) << "\"";
+    if (!result.message.empty()) mismatch << " (" << result.message << ")";
+    mismatch << ", expected \"" << CSecretStore::StatusName(expected) << "\"";
+    return mismatch;
+}
+
+TEST(MemorySecretStore, StatusMismatchIsDescribedInWords) {
+    const SSecretResult locked = {ESecretStatus::Locked, "unlock it first", ""};
+    EXPECT_TRUE(HasStatus(locked, ESecretStatus::Locked));
+    const ::testing::AssertionResult refused = HasStatus(locked, ESecretStatus::Ok);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the store answered \"locked\" (unlock it first), expected \"ok\"");
+
+    // Without a message there are no parentheses, and the secret does not show.
+    const SSecretResult found = {ESecretStatus::Ok, "", "pw"};
+    const ::testing::AssertionResult unexpected = HasStatus(found, ESecretStatus::NotFound);
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "the store answered \"ok\", expected \"not found\"");
+}
+
 TEST(MemorySecretStore, StoresReplacesAndErasesByUserAndHost) {
     CMemorySecretStore store;
     const SSecretKey key = Key("jsmith", "pop.example.com");
 
     // A store with nothing in it answers both a lookup and a removal with NotFound rather than
     // another refusal.
-    EXPECT_EQ(store.Get(key).status, ESecretStatus::NotFound);
-    EXPECT_EQ(store.Erase(key).status, ESecretStatus::NotFound);
+    EXPECT_TRUE(HasStatus(store.Get(key), ESecretStatus::NotFound));
+    EXPECT_TRUE(HasStatus(store.Erase(key), ESecretStatus::NotFound));
 
-    ASSERT_TRUE(store.Put(key, "first").Ok());
+    ASSERT_TRUE(HasStatus(store.Put(key, "first"), ESecretStatus::Ok));
     // Any bytes: a space, UTF-8, a zero byte inside and at the end.
     const std::string secret("sec ret \xC3\xA9\0!\0", 13);
     // A second Put under the same key replaces the first value instead of adding an entry, so the
     // size below is still 1.
-    ASSERT_TRUE(store.Put(key, secret).Ok());
+    ASSERT_TRUE(HasStatus(store.Put(key, secret), ESecretStatus::Ok));
     const SSecretResult got = store.Get(key);
-    ASSERT_TRUE(got.Ok()) << got.message;
+    ASSERT_TRUE(HasStatus(got, ESecretStatus::Ok));
     EXPECT_EQ(got.secret, secret);
     // A successful lookup carries no message.
     EXPECT_TRUE(got.message.empty());
@@ -40,14 +65,14 @@
 
     // Erase succeeds while the entry exists; the lookup afterwards is NotFound again and the count
     // drops to 0.
-    ASSERT_TRUE(store.Erase(key).Ok());
-    EXPECT_EQ(store.Get(key).status, ESecretStatus::NotFound);
+    ASSERT_TRUE(HasStatus(store.Erase(key), ESecretStatus::Ok));
+    EXPECT_TRUE(HasStatus(store.Get(key), ESecretStatus::NotFound));
     EXPECT_EQ(store.Size(), 0u);
 }
 
 TEST(MemorySecretStore, MatchesHostWithoutCaseButUserExactlyAndIgnoresLabel) {
     CMemorySecretStore store;
-    ASSERT_TRUE(store.Put({"jsmith", "POP.Example.COM", "Work"}, "pw").Ok());
+    ASSERT_TRUE(HasStatus(store.Put({"jsmith", "POP.Example.COM", "Work"}, "pw"), ESecretStatus::Ok));
 
     struct SCase {
         SSecretKey key;
@@ -65,7 +90,7 @@
     };
     for (const SCase& c : cases) {
         const SSecretResult r = store.Get(c.key);
-        EXPECT_EQ(r.status, c.expected) << c.key.user << "@" << c.key.host;
+        EXPECT_TRUE(HasStatus(r, c.expected)) << c.key.user << "@" << c.key.host;
         // Only a found entry is checked for its secret; the NotFound cases carry nothing to
         // compare.
         if (r.Ok()) {
@@ -87,22 +112,24 @@
         SCOPED_TRACE(CSecretStore::StatusName(refusal));
         CMemorySecretStore store;
         const SSecretKey key = Key("u", "h");
-        ASSERT_TRUE(store.Put(key, "kept").Ok());
+        ASSERT_TRUE(HasStatus(store.Put(key, "kept"), ESecretStatus::Ok));
 
         // From here Get, Put and Erase all return the simulated status until it is set back to Ok.
         store.SimulateStatus(refusal);
         const SSecretResult get = store.Get(key);
-        EXPECT_EQ(get.status, refusal);
+        EXPECT_TRUE(HasStatus(get, refusal));
         EXPECT_FALSE(get.message.empty());
         EXPECT_TRUE(get.secret.empty());
-        EXPECT_EQ(store.Put(key, "changed").status, refusal);
-        EXPECT_EQ(store.Erase(key).status, refusal);
+        EXPECT_TRUE(HasStatus(store.Put(key, "changed"), refusal));
+        EXPECT_TRUE(HasStatus(store.Erase(key), refusal));
         // Size is not refused: it still reports the one entry, so neither the refused Put nor the
         // refused Erase touched it.
         EXPECT_EQ(store.Size(), 1u);
 
         store.SimulateStatus(ESecretStatus::Ok);
-        EXPECT_EQ(store.Get(key).secret, "kept");
+        const SSecretResult after = store.Get(key);
+        EXPECT_TRUE(HasStatus(after, ESecretStatus::Ok));
+        EXPECT_EQ(after.secret, "kept");
         // The count is five because refused calls count too: Put, Get, Put, Erase, then the final
         // Get; Size and SimulateStatus are not counted.
         EXPECT_EQ(store.Calls(), 5);
